filezip archives never say which encoding their entry names use, so extractors may show a UTF-8 name such as "é.txt" as garbage. Mark entries whose names are valid non-ASCII UTF-8, as the zip format provides, and leave the flags of other entries as they are.

Both headers of an entry write a general purpose flags field, and both always write 0 there. In the zip format, bit 11 of that field (0x0800) says that the name is UTF-8. While the bit is clear, an extractor may read the name in the old IBM code page 437 or in a local one. The name bytes are stored correctly, but nothing says how to read them. For "é.txt" the first two bytes are C3 A9, which a code page 437 reader shows as "├⌐.txt".

I compute the flags from the name in one helper, `entry_flags`, and call it for both the local header and the central directory record. The two fields then agree, which matters because some extractors read one header and some the other. Deriving the value from `e.name` also avoids a further field in `Entry`. Setting the bit unconditionally would be shorter, but file names on disk are arbitrary bytes, and a Latin-1 name marked as UTF-8 would be a false claim. It would also alter the headers of plain ASCII entries for no benefit.

The helper therefore has to validate the name and not merely look for a high byte. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF; the limits on the second byte after E0, ED, F0 and F4 cover the cases that the lead byte alone does not settle. With the new lines "é.txt" gets 0x0800 in both headers, where today it gets 0. A Latin-1 name made of E9 followed by ".txt" keeps 0, because E9 needs two continuation bytes and "." is not one. "a.txt" also keeps 0.

The version needed stays at 20, since the bit changes only how the name is read and deflate is still the method. A test should read the flags from both headers for an ASCII name, a valid UTF-8 name and an invalid one, and check that the name bytes are stored as given.

@@ -75,10 +75,32 @@
   time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// The general purpose flags of an entry: bit 11 says that the name is
+// UTF-8. Set only for a name that is valid UTF-8 and not plain ASCII.
+uint32_t entry_flags(std::string_view name) {
+  uint32_t flags = 0;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t c = uint8_t(name[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return 0;
+    // The second byte's range excludes overlong forms, surrogates and
+    // code points above U+10FFFF.
+    uint32_t low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    uint32_t high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; more > 0; more--, i++) {
+      if (i >= name.size() || uint8_t(name[i]) < low || uint8_t(name[i]) > high) return 0;
+      low = 0x80;
+      high = 0xbf;
+    }
+    flags = 0x0800;
+  }
+  return flags;
+}
+
 void local_header(std::string& out, const Entry& e) {
   put32(out, 0x04034b50);
   put16(out, 20);  // version needed: deflate
-  put16(out, 0);   // flags
+  put16(out, entry_flags(e.name));
   put16(out, 8);   // method: deflate
   put16(out, e.time);
   put16(out, e.date);
@@ -165,7 +187,7 @@
       put32(cd, 0x02014b50);
       put16(cd, 20);  // made by: version 2.0
       put16(cd, 20);  // needed
-      put16(cd, 0);
+      put16(cd, entry_flags(e.name));
       put16(cd, 8);
       put16(cd, e.time);
       put16(cd, e.date);
